The progress display in the command-line tool spells out the same things more than once. The documents and megabytes per second are worked out and formatted separately for a known and an unknown total, each with its own check for having no pace yet. The terminal sequence that erases the status line is written out three times. Adjusting a unit, a precision or the erase sequence therefore means finding every copy, and a missed one makes the two displays disagree. State each of these once, and keep all output exactly as it is now.

The two ProgressRates overloads produce the same middle section, "docs/s" followed by "MB/s", and each produces it alone. The overload with a total computes perSecond and megabytes as named values and puts them into a format string that also holds the count and the time left. The overload without a total writes the same two divisions inline, inside its snprintf call. Both also repeat the test seconds <= 0 || done == 0, and in that case print only the count.

The writing side has the same problem. Draw has two fprintf calls, one for an unknown total and one for a known total, and both start with "\r\033[K". Clear sends that sequence again through fputs. Draw and Clear then each flush stderr themselves. So "start the line over" exists in three string literals and two flushes, although it is a single operation.

None of this gives wrong output today. The risk lies in the next change: if someone gives the rates another decimal place in one overload only, the display changes its precision depending on whether the total is known. Nothing in the code ties the two format strings together, so the compiler would not notice.

I start with the rates. A local helper, Pace, takes done, bytes and seconds and returns the section with its two leading spaces, or an empty string when there is no elapsed time or no finished document. The guard then sits directly beside the divisions it protects. The overload without a total becomes the count, " done" and whatever Pace returns, with no branch of its own, because appending an empty string gives exactly the short form.

The overload with a total still needs one decision, because the time left also depends on a pace. It returns the bare count when Pace gives an empty string, instead of testing seconds and done again. It keeps perSecond, since the estimate divides by it, so that one division does appear in both Pace and this overload. I could have Pace return the numbers in a small struct, but then both overloads would have to format them again, and that formatting is the duplication I most want to remove. I also leave the arithmetic for left as it stands, so that its rounding cannot shift.

Take 10 documents of 40, 8,000,000 bytes and 4 seconds. The present lines give "10/40  2.5 docs/s  2.0 MB/s  0:12 left", and without a total "10 done  2.5 docs/s  2.0 MB/s". In the new lines Pace returns "  2.5 docs/s  2.0 MB/s" for both, and joining the parts gives the same two strings. With done at 0, the present lines give "0/40" and "0 done". Pace is then empty, so the results are again "0/40" and "0 done".

For the terminal, a second helper, RewriteLine, returns to the start of the line, erases it, prints the given text and flushes. Draw passes it the whole status text, and Clear passes an empty string, which sends the same bytes as the fputs call does. A shared constant for the escape sequence would be a smaller step, but it would leave the separate prints and flushes in place. The drawn_ flag stays with Draw and Clear, because it records the state of the Progress object and has nothing to do with how a line is written.

Draw also builds the bar inside its else branch, which is why it needs two print calls at all. I move that into a helper, Bar, which returns the brackets, the filling and the space after them. Draw is then a choice between two strings and one write. The multiplication still comes before the division, so 12 of 40 fills 9 places of 30, and a total of zero still gives a full bar. The comment that explains this moves along with the calculation.

Some details need care when snprintf gives way to string concatenation. std::to_string prints a size_t with the same digits as %zu. The buffer in Pace holds 120 characters, which is far more than two rates need for any time that a steady clock measures. The buffer for the time left holds 40, enough for the largest unsigned long split into minutes and seconds. The main program also calls Clear from a callback registered with AtEarlyEnd. Clear already uses stdio there, so this is probably ordinary code, and an empty std::string should add no allocation in practice.

The signatures of both overloads and the Progress members stay as they are, so callers need no change. ProgressRates is a free function that returns a string, which makes it the natural thing to test. A test should pin the two full strings from the example above, and the short forms for done at 0 and for seconds at 0, in both overloads. The bytes that Draw and Clear send can be checked by reading the code, since each of them now makes a single call.

@@ -13,63 +13,65 @@
 // only a line that is there; Message clears, prints and draws again beneath.
 constexpr size_t kBarWidth = 30;
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+
+// The rates as both forms of ProgressRates show them: "  3.1 docs/s  1.2 MB/s". Empty without
+// elapsed time or a finished document: there is no pace then, and the divisions would be by zero.
+std::string Pace(size_t done, uint64_t bytes, double seconds) {
+    if (seconds <= 0 || done == 0) return "";
+    char text[120];
+    std::snprintf(text, sizeof text, "  %.1f docs/s  %.1f MB/s",
+                  static_cast<double>(done) / seconds, static_cast<double>(bytes) / 1e6 / seconds);
+    return text;
+}
+
+// The bar in its brackets, with the space that parts it from the rates.
+std::string Bar(size_t done, size_t total) {
+    // Multiplying first keeps the fraction in whole numbers: 12 of 40 fills 30 * 12 / 40 = 9
+    // places. A total of zero gives a full bar.
+    const size_t filled = total ? kBarWidth * done / total : kBarWidth;
+    return "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] ";
+}
+
+// Puts text in place of whatever the terminal's current line holds.
+void RewriteLine(const std::string &text) {
+    std::fprintf(stderr, "\r\033[K%s", text.c_str());
+    std::fflush(stderr);
+}
 }  // namespace
 
 bool StandardErrorIsTerminal() { return isatty(STDERR_FILENO) == 1; }
 
 std::string ProgressRates(size_t done, size_t total, uint64_t bytes, double seconds) {
-    char text[160];
-    // Without elapsed time or a finished document there is no pace, and the divisions below would
-    // be by zero.
-    if (seconds <= 0 || done == 0) {
-        std::snprintf(text, sizeof text, "%zu/%zu", done, total);
-        return text;
-    }
+    const std::string count = std::to_string(done) + "/" + std::to_string(total);
+    const std::string pace = Pace(done, bytes, seconds);
+    // Without a pace there is no telling the time left.
+    if (pace.empty()) return count;
     const double perSecond = static_cast<double>(done) / seconds;
-    const double megabytes = static_cast<double>(bytes) / 1e6 / seconds;
     // Adding 0.5 rounds to the nearest second: 10 of 40 done in 4 s is 2.5 a second, so 30 more
     // take 12 s, shown as 0:12.
     const unsigned long left =
         static_cast<unsigned long>(static_cast<double>(total - done) / perSecond + 0.5);
-    std::snprintf(text, sizeof text, "%zu/%zu  %.1f docs/s  %.1f MB/s  %lu:%02lu left", done, total,
-                  perSecond, megabytes, left / 60, left % 60);
-    return text;
+    char remaining[40];
+    std::snprintf(remaining, sizeof remaining, "  %lu:%02lu left", left / 60, left % 60);
+    return count + pace + remaining;
 }
 
 std::string ProgressRates(size_t done, uint64_t bytes, double seconds) {
-    char text[120];
-    if (seconds <= 0 || done == 0) {
-        std::snprintf(text, sizeof text, "%zu done", done);
-        return text;
-    }
-    std::snprintf(text, sizeof text, "%zu done  %.1f docs/s  %.1f MB/s", done,
-                  static_cast<double>(done) / seconds, static_cast<double>(bytes) / 1e6 / seconds);
-    return text;
+    return std::to_string(done) + " done" + Pace(done, bytes, seconds);
 }
 
 void Progress::Draw() {
     if (!enabled_) return;
     lastDrawn_ = Clock::now();
     double seconds = std::chrono::duration<double>(lastDrawn_ - started_).count();
-    if (!total_) {
-        std::fprintf(stderr, "\r\033[K%s", ProgressRates(done_, bytes_, seconds).c_str());
-    } else {
-        // Multiplying first keeps the fraction in whole numbers: 12 of 40 fills 30 * 12 / 40 = 9
-        // places. A total of zero gives a full bar.
-        size_t filled = *total_ ? kBarWidth * done_ / *total_ : kBarWidth;
-        std::string bar(filled, '#');
-        bar.append(kBarWidth - filled, '.');
-        std::fprintf(stderr, "\r\033[K[%s] %s", bar.c_str(),
-                     ProgressRates(done_, *total_, bytes_, seconds).c_str());
-    }
-    std::fflush(stderr);
+    RewriteLine(total_ ? Bar(done_, *total_) + ProgressRates(done_, *total_, bytes_, seconds)
+                       : ProgressRates(done_, bytes_, seconds));
     drawn_ = true;
 }
 
 void Progress::Clear() {
     if (!drawn_) return;
-    std::fputs("\r\033[K", stderr);
-    std::fflush(stderr);
+    RewriteLine("");
     drawn_ = false;
 }
 
